In manual die-roll mode a fire button selects the attack list for the DR buttons and rolls nothing, but the button itself does not say so. The only sign is the "->" in a separate label, which a screen reader probably skips when the button has focus. While the mode is on, each fire button should tell mouse and screen-reader users whether its list is selected or a click would select it.

`ShowMarkers` takes four strings from `manual_.Markers()` and writes them into the labels in `markers_`. That is all it does, so the selected list is visible only as "->" in a label beside a button. The fire button gets no tooltip or accessible description here. This matters because the same button has two meanings: with the mode off it rolls a fire command, and with the mode on it only chooses the list that the DR buttons read. A player who tabs to LATW Attack probably hears the same words in both modes.

I want the hint on the button itself, as both a tooltip and an accessible description. A tooltip alone would depend on how Qt maps it for screen readers, and a description alone would leave mouse users without the explanation. Changing the captions is worse, because they probably carry the Alt mnemonics and have a fixed width. Giving the marker labels an accessible name would not help either, since focus lands on the button and not on the label. A small helper, `SetHint`, keeps the two texts identical.

`ShowMarkers` is the right place, because the hint depends on the same state as the marker. It should already run both when the mode is switched and when a fire button selects another list, though I still have to check those two callers. I decide the hint from `manual_.IsOn()` and `manual_.Selected()` rather than by comparing a marker with "->", so the wording does not depend on how the marker is drawn. `kAttacks` is declared in the order of the fire buttons, so one index serves the markers, the attacks and a local array of the four buttons. That local array also avoids a new member in the class.

Suppose the mode is on and LATW is selected. Today the marker at index 1 reads "->", the other three are blank, and none of the buttons receives a text from this function. With the new lines the markers are the same, `LATWAttackBtn` says "Selected: the DR buttons look up this attack list", and the other three say "Selects this attack list for the DR buttons; rolls nothing". If the player then switches the mode off, `hint` stays an empty `QString`, so all four buttons lose their hint. That matters because `ManualDieRoll` keeps its selected list while the mode is off, and testing `Selected()` alone would leave a false hint on a button that rolls again.

A test should pin down the three states: the mode just switched on, where the IFT list is selected; another list chosen, where the hint has to move together with the marker; and the mode off again, with tooltip and description empty on all four buttons. It should also check that tooltip and description agree. Voice commands call the fire handlers directly, and the hints change neither what those handlers roll nor what they select.

@@ -65,6 +65,19 @@
 const QString kAdvanceName = QStringLiteral("Advance movement DR");
 const QString kHoldOddName = QStringLiteral("Hold movement DR, odd hexes");
 const QString kHoldEvenName = QStringLiteral("Hold movement DR, even hexes");
+
+// Hints of the fire buttons in the manual die-roll mode, where a click selects a list and rolls
+// nothing.
+const QString kSelectedListHint = QStringLiteral("Selected: the DR buttons look up this attack list");
+const QString kOtherListHint =
+    QStringLiteral("Selects this attack list for the DR buttons; rolls nothing");
+
+// Gives the button the same hint for the mouse (its tooltip) and for screen readers (its accessible
+// description); an empty hint takes both away.
+void SetHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -407,11 +420,21 @@
 }
 
 void Form9::ShowMarkers() {
-    // Both arrays hold four entries, with markers_[i] taking markers[i]: index 0 is the IFT marker
-    // and index 3 the Ord. vs. Inf. marker.
+    // All the arrays hold four entries in the order of actions::kAttacks, with markers_[i] taking
+    // markers[i] beside fireButtons[i]: index 0 is IFT and index 3 Ord. vs. Inf.
     const std::array<std::string, 4> markers = manual_.Markers();
+    const std::array<QPushButton*, 4> fireButtons = {IFTAttackBtn, LATWAttackBtn, OrdVsVehAttackBtn,
+                                                     OrdVsInfAttackBtn};
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         markers_[i]->setText(ui::ToQt(markers[i]));
+        // The marker is a label of its own, so the button itself says which list is selected. The
+        // hint stays empty while the mode is off, because the buttons then roll, although manual_
+        // still keeps its selected list.
+        QString hint;
+        if (manual_.IsOn()) {
+            hint = actions::kAttacks[i] == manual_.Selected() ? kSelectedListHint : kOtherListHint;
+        }
+        SetHint(fireButtons[i], hint);
     }
 }
 
